The advice for E04 other-user-signature and E07 duplicate-pool tells users to open the files in separate documents. That cannot help when both pools are in the same file. The advice for these two findings should cover both situations, so nobody follows a useless instruction.

OtherUserSignature and DuplicatePool both take their advice from kTogether, which says "Open these files in documents of their own." That sentence assumes that the two pools in conflict come from different files. Neither meaning says so: E04 compares a pool with the first pool, and E07 only says that a pool with this UUID was there before. The Together structure that WalkPools fills records a pool number as well as a file number for each UUID, so the earlier pool can be in the same file.

Take a single file whose second pool repeats the UUID of its first. Today E07 tells the user to open "these files" separately, although there is only one file, and opening it alone runs into the same duplicate. With the new text, the user reads that separate documents help unless both pools are in the same file, that part of the file may then have been written twice, and that an intact copy is the thing to look for. For two files that each hold the same pool, the instruction to separate them still applies, and the sentence still opens with it.

I could keep one shared constant and make it longer, but the likely causes within one file differ. A differing user signature points to a damaged signature or to two files that were joined, while a repeated UUID points to content written twice. So each row gets its own advice, kTogether goes away, and the comment above the constants has to explain why these two rows share nothing. I do not send users to 'simpool salvage' here, because whether it resolves such conflicts still has to be checked.

The ids, names, meanings and row order stay as they are, which matters because scripts rely on id and name, and TextOf indexes by position. VerifyCommand copies the advice into its JSON entry, so the new wording appears there too. A test should pin down that the advice of both rows mentions the same-file case.

@@ -14,10 +14,10 @@
 
 using enum FindingCode;
 
-// Shared advice: kSalvage for damage that salvage can work around, kTogether for the two rows
-// about pools that cannot sit in one document, and kRecomputed for two of the length rows.
+// Shared advice: kSalvage for damage that salvage can work around, and kRecomputed for two of the
+// length rows. OtherUserSignature and DuplicatePool share none: both compare a pool with an earlier
+// one, which may be in another file or in the same one, and each says what to do in either case.
 constexpr const char* kSalvage = "Use 'simpool salvage' to save what can be read.";
-constexpr const char* kTogether = "Open these files in documents of their own.";
 constexpr const char* kRecomputed = "'simpool salvage' computes the length anew.";
 
 // The size is the number of FindingCode enumerators, 18, and row i must hold code i; for example,
@@ -29,10 +29,14 @@
      "Convert the file with the release that wrote it; when it is one damaged byte, 'simpool "
      "salvage' mends it."},
     {OtherUserSignature, "E04", "other-user-signature",
-     "the user signature is not that of the first pool", kTogether},
+     "the user signature is not that of the first pool",
+     "Open these files in documents of their own, unless the first pool is in the same file: then "
+     "a signature may be damaged or two files were joined, so look for an intact copy."},
     {CutDirectory, "E05", "cut-directory", "the directory is longer than the file", kSalvage},
     {NoOwnEntry, "E06", "no-own-entry", "the directory is empty, the pool has no UUID", kSalvage},
-    {DuplicatePool, "E07", "duplicate-pool", "a pool with this UUID was there before", kTogether},
+    {DuplicatePool, "E07", "duplicate-pool", "a pool with this UUID was there before",
+     "Open these files in documents of their own, unless both pools are in the same file: then a "
+     "part of it may have been written twice, so look for an intact copy."},
     {LengthBelowHeader, "E08", "length-below-header",
      "the length is smaller than header and directory", kRecomputed},
     {LengthNotDecimal, "E09", "length-not-decimal", "the length has bytes that are no digits",
